The tests of the global top ten leave several limits promised by GlobalTopTen.h unchecked. The reader's tests look at few of the later rows and at no date just inside or just outside 32 bits. Nothing pins a file of exactly the largest permitted size, a rebuild whose write fails, or a rebuild without an information file. Most month names and the eight-digit minimum of the printed date are also unproven. Please tighten the tests so that an off-by-one or a swapped row in these cases is caught. The existing checks must stay as strict, and the program itself must not change.

The header GlobalTopTen.h makes rather exact promises: a date must be a whole number of the 32-bit range, a file larger than kMaxGlobalFileBytes is refused, a failed write during a rebuild is passed over, and a printed date needs at least eight digits. The tests cover the general behaviour behind these promises, but mostly with values that lie far from the edge. A comparison that is wrong by one would survive them, and that is the kind of mistake such code attracts when somebody reworks it.

The clearest example is the date that does not fit. The present failure case uses 99999999999, which is about fifty times the largest 32-bit value. A reader that accepted 2147483648 and wrapped it to a negative number, while still refusing numbers of eleven digits, would pass. I want 2147483648 and -2147483649 to give 13, and 2147483647 and -2147483648 to be stored as they are. With both sides pinned, the limit can sit in only one place.

The accepted dates deserve their own test, because the failure table can only express an error code and an untouched table. The new test reads the two ends of the range together with -1 and 0, and compares the whole table each time. A negative date is a legitimate result here: the header asks for a whole number of the 32-bit range and says that nothing is validated. The complaint about such a date belongs to FormatGlobalDate.

The date cases in the failure table each repeat the expression that cuts the text after its last comma. With more dates to try, I prefer a small helper, withDate, which keeps everything up to that comma and puts another text behind it. This is safe because sampleTable writes names and dates without commas, so the last comma is always the one before the date. The helper also removes the old CR LF, so a caller that wants a further group behind the date has to supply the line end itself.

Two groups in one text need attention as well. The table may only change when the whole text reads, so a bad date has to fail the read wherever it stands. If the first of two groups has the date "soon" and the second group is good, a reader that converted only the date it finally keeps would succeed silently. The new cases put the bad date in the first group and then in the second, and both expect 13. One stray field "x" after a complete group is the shortest possible unfinished group, and it gives 62.

In the field rule test, the checks after each odd first row look only at the points of row 10 and at the date. They would notice a shift, but not two middle rows that change places. For the case that starts with "Smith, J.", swapping the rows of "c" and "d" leaves the points of row 10 at "10" and the date at 20010203, so the present checks pass. Walking over rows 2 to 10 and expecting "b" with 2 up to "j" with 10 catches the swap, and it still includes the old check on the last points.

That table also gains a few first rows that follow directly from the header. A quoted field runs to the next mark, so a CR LF inside it stays in the name. A bare whole number takes its plain decimal form in any field, so the name 0042 becomes "42" and the points 000 become "0". Text that merely begins with digits, such as "007 Anna" or "12a", is no number and stays as it is. I leave out blanks before an opening quotation mark, because the header can be read in two ways there.

The counterpart is the written form. Quotation marks are what lets a comma, leading blanks or leading zeros survive a round trip, so I build a table with those texts and an empty row and check both its opening characters and its reading back. Checking the opening matters, because a writer and a reader that made the same mistake would otherwise agree with each other.

For ReadGlobalFile the size limit is the interesting edge. The header says that a larger file is refused, so a file of exactly 1024 * 1024 bytes must still be read. I fill a valid table up to that size with line feeds, which start no field after a complete group. The read then has to give the table, and one more byte has to give 75 and leave a held table alone. Using kMaxGlobalFileBytes instead of a literal keeps the test right if the limit is ever moved.

The file function also promises to behave as readGlobalText does, so errors in the text have to come through with their own codes. Writing the first 40 characters of a good text should give 62, and a date of "soon" should give 13, with the table unchanged after both. Without this, a wrapper that turned every failure into 75 could go unnoticed. I keep it to these two inputs, since the detailed rules belong to the text tests.

The rebuild test creates its section text inside its own body. Two tests now need the same ten places, so I move that loop into a helper next to the other ones, with place 4 still missing and place 10 still using the digit 0. The test itself then starts from a table that already holds rows and from a global file of 5000 characters. At present the table starts out empty, so the empty row 4 would look right even if the function never assigned it. The longer old file shows that the content is replaced rather than overwritten at its beginning.

A failed write is hard to provoke through permissions, because a test run by root ignores them. I use a folder that is not empty in the place of the global file instead, since no regular file can be put over it. The call must return normally and the table must hold "G1" with 999, "G10" with 990 and the date 20011130. The file inside the folder must still read "kept".

A missing information file is the other rebuild case. SettingsStore gives an empty text for a missing file, and an empty date is not a number, so I expect 13. The header says that the rows are filled before the date fails, so all ten rows of a held table should be empty afterwards. The old global file must survive, because nothing is written before the date has been converted. That is the property a user would miss most, since losing the file would cost the last good table.

Finally, the date format. The present cases name only January, May, September and December, so a misspelt or swapped month elsewhere in the year passes. I cover the remaining eight months, and I use 10000101, which gives "Jan 1 1000", as a date near the smallest with eight digits. On the failing side I take 9999999, the largest date of seven digits, and -1999052, which has eight characters but only seven digits. The latter catches a check that counts the minus sign as a digit. All these expectations come from the header and the existing cases, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "common/CodedError.h"
@@ -46,12 +47,46 @@
   return 0;
 }
 
+// Puts another text in the place of the date, the last field of a written table. The CR LF behind
+// the old date goes with it.
+std::string withDate(const std::string& written, const std::string& date) {
+  return written.substr(0, written.rfind(',') + 1) + date;
+}
+
+// Section "Global" of an information file, still without its date: place 1 is G1 with 999 and
+// place 10 is G10 with 990.
+std::string globalSection() {
+  std::string section = "[Global]\r\n";
+  for (int place = 1; place <= 10; ++place) {
+    if (place == 4) continue;  // missing keys give empty texts
+    // Place 10 uses the digit 0, so its keys are na0 and po0.
+    const std::string digit = std::to_string(place % 10);
+    section += "na" + digit + "=G" + std::to_string(place) + "\r\npo" + digit + "=" +
+               std::to_string(1000 - place) + "\r\n";
+  }
+  return section;
+}
+
 TEST(ReadGlobalText, TheWrittenFormReadsBack) {
   const GlobalTopTen written = sampleTable("Name ", 19990521);
   EXPECT_EQ(globalText(written).substr(0, 24), "\"Name 1\",\"900\",\"Name 2\",");
   // The last 11 characters are the comma, eight date digits and CR LF; the date is written without
   // quotation marks, unlike the points.
   EXPECT_EQ(globalText(written).substr(globalText(written).size() - 11), ",19990521\r\n");
+  GlobalTopTen read;
+  readGlobalText(globalText(written), read);
+  EXPECT_EQ(read, written);
+}
+
+TEST(ReadGlobalText, TheWrittenFormProtectsUnusualTexts) {
+  // A bare field would lose or change each of these: an inner comma, leading zeros, leading
+  // blanks.
+  GlobalTopTen written = sampleTable("x", 19990521);
+  written.rows[0] = {"Smith, J.", "0812"};
+  written.rows[1] = {"  Anna ", "+7"};
+  written.rows[2] = {};
+  const std::string start = R"("Smith, J.","0812","  Anna ","+7","","",)";
+  EXPECT_EQ(globalText(written).substr(0, start.size()), start);
   GlobalTopTen read;
   readGlobalText(globalText(written), read);
   EXPECT_EQ(read, written);
@@ -78,6 +113,10 @@
       {"text after a closing mark is not read", R"("Anna"xyz,5)" + rest, "Anna", "5"},
       {"an empty first field", ",5" + rest, "", "5"},
       {"trailing line ends start no field", R"("A",1)" + rest + "\r\n\r\n\n", "A", "1"},
+      {"a quoted line end stays in its field", "\"An\r\nna\",5" + rest, "An\r\nna", "5"},
+      {"a bare number as a name is plain too", "0042,5" + rest, "42", "5"},
+      {"bare zeros are one zero", "Anna,000" + rest, "Anna", "0"},
+      {"digits with text are no number", "007 Anna,12a" + rest, "007 Anna", "12a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,9 +124,13 @@
     ASSERT_NO_THROW(readGlobalText(c.text, table));
     EXPECT_EQ(table.rows[0].name, c.firstName);
     EXPECT_EQ(table.rows[0].points, c.firstPoints);
-    // The last row and the date show that the odd first fields did not shift the fields after
-    // them.
-    EXPECT_EQ(table.rows[9].points, "10");
+    // Rows 2 to 10 and the date show that the odd first fields neither shifted nor swapped the
+    // fields after them.
+    for (int k = 1; k < 10; ++k) {
+      const GlobalTopTen::Row& row = table.rows[static_cast<std::size_t>(k)];
+      EXPECT_EQ(row.name, std::string(1, static_cast<char>('a' + k)));
+      EXPECT_EQ(row.points, std::to_string(k + 1));
+    }
     EXPECT_EQ(table.date, 20010203);
   }
 }
@@ -99,6 +142,18 @@
   GlobalTopTen table;
   readGlobalText(two, table);
   EXPECT_EQ(table, sampleTable("second ", 20000202));
+}
+
+TEST(ReadGlobalText, DatesReachBothEndsOfTheRange) {
+  // Only the 32-bit range counts here, not the calendar, so a negative date is stored as well.
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::string good = globalText(sampleTable("x", 19990521));
+  for (const std::int32_t date : {Limits::min(), -1, 0, Limits::max()}) {
+    SCOPED_TRACE(date);
+    GlobalTopTen table;
+    ASSERT_NO_THROW(readGlobalText(withDate(good, std::to_string(date)), table));
+    EXPECT_EQ(table, sampleTable("x", date));
+  }
 }
 
 TEST(ReadGlobalText, FailuresLeaveTheTableAsItWas) {
@@ -116,8 +171,13 @@
       {"twenty fields", good.substr(0, good.rfind(',')), 62},
       {"a second group cut short", good + "\"a\",\"1\"", 62},
       {"a quote that never closes", good + "\"Anna,5,b,4", 62},
-      {"a date that is no number", good.substr(0, good.rfind(',') + 1) + "1999-05-21", 13},
-      {"a date beyond 32 bits", good.substr(0, good.rfind(',') + 1) + "99999999999", 13},
+      {"one field after a complete group", good + "x", 62},
+      {"a date that is no number", withDate(good, "1999-05-21"), 13},
+      {"a date beyond 32 bits", withDate(good, "99999999999"), 13},
+      {"a date one above the range", withDate(good, "2147483648"), 13},
+      {"a date one below the range", withDate(good, "-2147483649"), 13},
+      {"a bad date in the first of two groups", withDate(good, "soon\r\n") + good, 13},
+      {"a bad date in the second of two groups", good + withDate(good, "soon"), 13},
       {"an empty date", good.substr(0, good.rfind(',') + 1), 13},
   };
   for (const Case& c : cases) {
@@ -140,6 +200,35 @@
   }
 }
 
+TEST(ReadGlobalFile, TheLargestSizeIsStillRead) {
+  test::ScratchFolder folder;
+  const std::string path = folder.file("global.zdc");
+  // Trailing line ends start no field, so they fill the file up without changing what it says.
+  std::string text = globalText(sampleTable("full ", 19990101));
+  text.resize(static_cast<std::size_t>(kMaxGlobalFileBytes), '\n');
+  writeBytes(path, text);
+  GlobalTopTen table;
+  ASSERT_NO_THROW(ReadGlobalFile(path, table));
+  EXPECT_EQ(table, sampleTable("full ", 19990101));
+
+  writeBytes(path, text + "\n");  // one byte too many
+  table = sampleTable("held ", 20200101);
+  EXPECT_EQ(failureCode([&] { ReadGlobalFile(path, table); }), 75);
+  EXPECT_EQ(table, sampleTable("held ", 20200101));
+}
+
+TEST(ReadGlobalFile, PassesOnTheReadersFailures) {
+  test::ScratchFolder folder;
+  const std::string path = folder.file("global.zdc");
+  const std::string good = globalText(sampleTable("x", 19990521));
+  GlobalTopTen table = sampleTable("held ", 20200101);
+  writeBytes(path, good.substr(0, 40));
+  EXPECT_EQ(failureCode([&] { ReadGlobalFile(path, table); }), 62);
+  writeBytes(path, withDate(good, "soon"));
+  EXPECT_EQ(failureCode([&] { ReadGlobalFile(path, table); }), 13);
+  EXPECT_EQ(table, sampleTable("held ", 20200101));
+}
+
 TEST(ReadGlobalFile, RefusesWhatIsMissingOrNoPlainSmallFile) {
   test::ScratchFolder folder;
   const std::string path = folder.file("global.zdc");
@@ -172,17 +261,13 @@
   test::ScratchFolder folder;
   const std::string info = folder.file("Current.zdc");
   const std::string path = folder.file("global.zdc");
-  std::string section = "[Global]\r\n";
-  for (int place = 1; place <= 10; ++place) {
-    if (place == 4) continue;  // missing keys give empty texts
-    // Place 10 uses the digit 0, so its keys are na0 and po0.
-    const std::string digit = std::to_string(place % 10);
-    section += "na" + digit + "=G" + std::to_string(place) + "\r\npo" + digit + "=" +
-               std::to_string(1000 - place) + "\r\n";
-  }
+  const std::string section = globalSection();
   writeBytes(info, section + "date=20011130\r\n");
+  // The table and the file both hold something already, and the file is longer than its
+  // replacement, so anything left over from either would show.
+  writeBytes(path, std::string(5000, 'x'));
   SettingsStore store;
-  GlobalTopTen table;
+  GlobalTopTen table = sampleTable("held ", 20200101);
   RestoreGlobalFile(store, info, path, table);
   EXPECT_EQ(table.rows[0], (GlobalTopTen::Row{"G1", "999"}));
   EXPECT_EQ(table.rows[3], (GlobalTopTen::Row{"", ""}));
@@ -200,6 +285,35 @@
   EXPECT_EQ(readBytes(path), "old");
 }
 
+TEST(RestoreGlobalFile, AFailedWriteStillFillsTheTable) {
+  test::ScratchFolder folder;
+  const std::string info = folder.file("Current.zdc");
+  const std::string path = folder.file("global.zdc");
+  writeBytes(info, globalSection() + "date=20011130\r\n");
+  // A folder that is not empty stands in the file's place, so no file can be put there.
+  std::filesystem::create_directory(path);
+  writeBytes(path + "/kept", "kept");
+  SettingsStore store;
+  GlobalTopTen table;
+  EXPECT_EQ(failureCode([&] { RestoreGlobalFile(store, info, path, table); }), 0);
+  EXPECT_EQ(table.rows[0], (GlobalTopTen::Row{"G1", "999"}));
+  EXPECT_EQ(table.rows[9], (GlobalTopTen::Row{"G10", "990"}));
+  EXPECT_EQ(table.date, 20011130);
+  EXPECT_EQ(readBytes(path + "/kept"), "kept");
+}
+
+TEST(RestoreGlobalFile, AMissingInformationFileKeepsTheOldFile) {
+  test::ScratchFolder folder;
+  const std::string path = folder.file("global.zdc");
+  writeBytes(path, "old");
+  SettingsStore store;
+  GlobalTopTen table = sampleTable("held ", 20200101);
+  // Every value of a missing file is an empty text: that does for the rows, but not for the date.
+  EXPECT_EQ(failureCode([&] { RestoreGlobalFile(store, folder.file("none.zdc"), path, table); }), 13);
+  for (const GlobalTopTen::Row& row : table.rows) EXPECT_EQ(row, GlobalTopTen::Row());
+  EXPECT_EQ(readBytes(path), "old");
+}
+
 TEST(FormatGlobalDate, MonthDayYear) {
   struct Case {
     std::int32_t date;
@@ -211,14 +325,18 @@
   const Case cases[] = {
       {19990521, "May 21 1999"}, {20000105, "Jan 5 2000"},   {19991201, "Dec 1 1999"},
       {19991231, "Dec 31 1999"}, {19991301, "1 1999"},       {19990010, "10 1999"},
-      {20260930, "Sep 30 2026"}, {199905211, "May 21 1999"},
+      {20260930, "Sep 30 2026"}, {199905211, "May 21 1999"}, {10000101, "Jan 1 1000"},
+      {19990228, "Feb 28 1999"}, {19990331, "Mar 31 1999"},  {19990401, "Apr 1 1999"},
+      {19990609, "Jun 9 1999"},  {19990710, "Jul 10 1999"},  {19990820, "Aug 20 1999"},
+      {19991011, "Oct 11 1999"}, {19991130, "Nov 30 1999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
     EXPECT_EQ(FormatGlobalDate(c.date), c.text);
   }
   // A date with fewer than eight digits, or a negative one, gives no text but fails with 13.
-  for (const std::int32_t shortDate : {0, 1999052, -19990521}) {
+  // -1999052 has eight characters but only seven digits.
+  for (const std::int32_t shortDate : {0, 1999052, 9999999, -1999052, -19990521}) {
     SCOPED_TRACE(shortDate);
     EXPECT_EQ(failureCode([&] { FormatGlobalDate(shortDate); }), 13);
   }
